The check for a reachable sound server misreads PulseAudio's client configuration. It reports a server although a later `default-server =` line in the same file clears the name, although the only thing after the equals sign is a `#` or `;` comment, or although the key merely turns up inside a very long line. It also overlooks the `.conf` files in the per-user `pulse/client.conf.d` directory. Please make the check agree with the configuration in these cases, because a wrong answer either loads the client libraries for nothing or leaves a user with a configured server on the null device.

`namesDefaultServer()` answers a yes or no question about one configuration file: does it name a default server? The answer matters to callers. The audio system, the tone player and the audio factory all ask `serverReachable()` before they call `load()`. A false yes therefore pulls in libpulse and everything behind it for nothing, and a false no means that a user's sound server is never tried.

The first fault is that the function stops at the first hit. The loop condition is `!found && std::fgets(...)`, so one `default-server` line with a value settles the matter and the rest of the file is never read. A configuration file is a list of assignments, and PulseAudio lets the last one win. An empty assignment further down is the normal way to take an earlier value back, and the present loop can't notice it.

Take a file with `default-server = unix:/tmp/pulse` on its first line and `default-server =` on its second. Today the first line sets `found` to true, the loop ends, and the function returns true. With the new loop the first line sets `named` to true, the second line sets it to false because nothing follows the equals sign, and the function returns false. With the two lines swapped, both versions return true, which is right.

The second fault is in what counts as a value. After the equals sign the code skips blanks and line ends and accepts any character that is not the terminator. For `default-server = # none here` that character is `#`, so the line counts as naming a server. PulseAudio's documentation says that `#` and `;` make the parser ignore the rest of the line, so this line has an empty value. The new test also rejects those two characters, and the example gives false instead of true.

I only need to look at the first character of the value for this. The function never uses the server's name, only the fact that there is one, so a comment behind a real value makes no difference. A comment sign before the key already fails the `strncmp` with `default-server`, so lines that are commented out as a whole need no extra handling.

The third fault comes from the fixed buffer. `fgets` with 512 bytes returns at most 511 characters, and the loop treats each return as a new line. Suppose a comment line starts with `#`, fills 511 characters with prose, and then happens to continue with `default-server = unix:/tmp/pulse`. The second `fgets` call returns exactly that tail, it matches the key, and the function returns true for a file that contains nothing but a comment.

A larger buffer would only move that limit. A flag that remembers whether a chunk starts a line would cure this example, but it would still misjudge a line whose value lies beyond the first chunk. I prefer to read whole lines, so `readLine()` collects characters up to the newline into a `std::string`. Once `p` points into a complete line, the key comparison that follows can stay as it is.

`readLine()` uses `fgetc` and not repeated `fgets` calls, because `fgets` doesn't tell how much it read when the data contains a zero byte. A chunk with such a byte would seem to have no newline, and the next line would be glued onto it. With `fgetc` the newline is always seen. It also keeps the code on stdio, which the existing comment asks for to keep the locale machinery of C++ streams out of the process. The calls are buffered and the files are small, so the cost is of no concern.

The end of the file needs some care. A last line without a newline must still count, so `readLine()` returns false only when the very first character it asks for is `EOF`. An empty line returns true with an empty string, which fails the key comparison and moves on. A carriage return from a file with DOS line ends stays in the string, so the skip after the equals sign still has to include `\r`. It no longer needs `\n`, because that character never reaches the string.

The fourth fault is a gap in the list of files. `clientConfigs()` scans `/etc/pulse/client.conf.d`, but for the user it adds just `pulse/client.conf` under the configuration directory. PulseAudio documents a `client.conf.d` directory there as well. If a user's only mention of a server is in `~/.config/pulse/client.conf.d/remote.conf`, the list never contains that file, and without a socket or `PULSE_SERVER` the check probably ends with no server at all.

The scan that exists for the system directory is just what the user's directory needs, including the size test that keeps `.`, `..` and a bare `.conf` out. I move it into `appendDropIns()`, which takes the directory as a parameter, and call it for both. A directory that can't be opened adds nothing, as today. The comment in `clientConfigs()` says that an explicit file from `PULSE_CLIENTCONFIG` replaces the whole list, and I leave that rule alone, so no drop-in directory joins it.

I considered carrying the last-one-wins rule across files too, so that an empty assignment in one file would cancel a name from another. I decide against it. That would need the exact precedence between the system files, the user's files and both drop-in directories, and `readdir` doesn't even deliver names in a defined order. `serverReachable()` only promises that a server may answer, so it is enough that any one file names a server. An unneeded load costs some memory, while a wrong no costs the user the sound.

The old comment above `clientConfigs()` claims that the files come in libpulse's order. Given what `readdir` guarantees, that is already doubtful within the system directory. I replace the claim with the rule that really holds: every file is judged by itself, and the order doesn't matter. The signatures of `serverReachable()` and `load()` stay as they are, so callers compile unchanged and only see a different answer in the cases above.

Tests should pin each case through `serverReachable()`, with `PULSE_CLIENTCONFIG` pointing to a temporary file: a value followed by an empty assignment, the reverse order, a value that is only a `#` or `;` comment, a long comment whose tail looks like the key, and a last line without a newline. For the drop-in directory, `XDG_CONFIG_HOME` can point to a temporary tree. The expected false answers also need a machine without a native socket, and the drop-in case needs the same to prove anything, so such tests probably have to skip where a socket exists.

@@ -36,17 +36,35 @@
     return v != nullptr ? v : "";
 }
 
-// A "default-server = ..." line that is not commented out. Read with stdio: C++ streams would bring their
-// locale machinery into a process that has no other use for it.
+// Reads one whole line, however long, without its '\n'; false when the file has nothing left. A last
+// line that lacks the '\n' still counts. Uses stdio: C++ streams would bring their locale machinery
+// into a process that has no other use for it.
+bool readLine(FILE* f, std::string& line) {
+    line.clear();
+    int c = std::fgetc(f);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(f);
+    }
+    return true;
+}
+
+// Whether the file, read to its end, leaves a default server named. Every "default-server = ..." line
+// that is not commented out replaces the one before it, so a later one without a value takes the name
+// back.
 bool namesDefaultServer(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "re");
     if (f == nullptr) {
         return false;
     }
-    bool found = false;
-    char buf[512];
-    while (!found && std::fgets(buf, sizeof buf, f) != nullptr) {
-        const char* p = buf + std::strspn(buf, " \t");
+    bool named = false;
+    std::string line;
+    while (readLine(f, line)) {
+        const char* p = line.c_str();
+        p += std::strspn(p, " \t");
         if (std::strncmp(p, "default-server", 14) != 0) {
             continue;
         }
@@ -56,17 +74,38 @@
         p += std::strspn(p, " \t");
         if (*p == '=') {
             ++p;
-            // Line ends are skipped too, so "default-server =" with no value reaches the
-            // terminator and does not count.
-            p += std::strspn(p, " \t\r\n");
-            found = *p != '\0';
+            // The '\r' of a DOS line end is skipped too, so "default-server =" with no value
+            // reaches the terminator. '#' and ';' start a comment that runs to the end of the
+            // line, so a value can't begin with either.
+            p += std::strspn(p, " \t\r");
+            named = *p != '\0' && *p != '#' && *p != ';';
         }
     }
     std::fclose(f);
-    return found;
+    return named;
 }
 
-// The client configuration files libpulse reads, in its order.
+// Appends the "*.conf" files of a drop-in directory, in no particular order. A directory that can't be
+// opened adds nothing.
+void appendDropIns(std::vector<std::string>& files, const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        return;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        // The size test keeps the subtraction from wrapping on short names such as "." and
+        // also drops a bare ".conf".
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0) {
+            files.push_back(dir + "/" + name);
+        }
+    }
+    ::closedir(d);
+}
+
+// The client configuration files libpulse may read: the system's and the user's, each with its drop-in
+// directory. Every file is judged by itself and one that names a server is enough, so their order does
+// not matter and an empty value in one file does not cancel a name in another.
 std::vector<std::string> clientConfigs() {
     // An explicit file replaces the whole list rather than adding to it.
     if (std::string own = env("PULSE_CLIENTCONFIG"); !own.empty()) {
@@ -74,23 +113,14 @@
     }
     // Listed without checking that it exists: a file that can't be opened simply names no server.
     std::vector<std::string> files = {"/etc/pulse/client.conf"};
-    if (DIR* d = ::opendir("/etc/pulse/client.conf.d")) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            // The size test keeps the subtraction from wrapping on short names such as "." and
-            // also drops a bare ".conf".
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0) {
-                files.push_back("/etc/pulse/client.conf.d/" + name);
-            }
-        }
-        ::closedir(d);
-    }
+    appendDropIns(files, "/etc/pulse/client.conf.d");
     std::string config = env("XDG_CONFIG_HOME");
     if (config.empty() && !env("HOME").empty()) {
         config = env("HOME") + "/.config";
     }
     if (!config.empty()) {
         files.push_back(config + "/pulse/client.conf");
+        appendDropIns(files, config + "/pulse/client.conf.d");
     }
     return files;
 }
